The token cases in the BStream read tests go only through the ReadToken overload that fills two strings. The ReadToken() without arguments, which keeps name and text in the stream and which the program's own files are read with, is checked by one long generated input. PlainTokenText and SkipElement are not checked here at all. Run the reference, tag and buffer-size cases through both overloads, and pin down when a token's text is offered as plain bytes and where reading goes on after an element is skipped. The existing checks must stay as strict as they are.

The helper Tokens turns a byte string into a list of Token values by calling stream.ReadToken(t.name, t.value) until TokenEnd arrives. The tables in ReferencesInText and Tags both go through it, so every small case in them exercises the overload that fills strings and no other.

BStream has a second overload, ReadToken() without arguments, which leaves the tag's name and the text before it in the stream for TagName and TokenText. According to the header, the program's own files are read this way. Its only check in the changed places is the loop in ElementsAcrossBufferBoundaries, where the input consists of well-formed elements with known references. Odd input such as "<r\r>", "</>x" or "&am\tp;" never reaches that overload directly.

This matters because the overload without arguments has a shortcut of its own. When the text runs straight up to a tag that is only a name, and both lie whole in the buffer, it records the bytes where they lie and returns at once. Anything else falls through to ReadTokenInPieces. The string-filling overload is probably a thin wrapper around the same code, but a test should not depend on that. Running the same expectations through both overloads keeps them equal even if one of them is rewritten later.

I want one table of expectations and two ways to read it. A second helper that copies the loop of Tokens would duplicate the guard and the stream setup. Instead I give Tokens a function pointer parameter, with MadeToken and KeptToken as the two functions to pass. Each reads one token from a stream and returns it as a Token, so the comparison does not change. The names follow the variables made and kept, which ElementsAcrossBufferBoundaries already uses for the same distinction.

I leave the parameter without a default. With a default, a later case could silently cover just one overload, which is the gap I am closing. Tokens is local to this test's namespace and both of its call sites change with it, so nothing outside is affected.

In ReferencesInText an inner loop goes over both functions. The ASSERT_EQ on the token count and the EXPECT_EQ on the value stay as they are inside it. Since c.in alone no longer says which overload failed, a SCOPED_TRACE names it. In Tags I simply write two EXPECT_EQ lines, because the line number then tells them apart.

PlainTokenText needs a test of its own, since comparing tokens cannot show whether the bytes were offered. Take "<r>12</r>". Under the present tests this input would at most confirm a closing token with the value "12", and a stream that stopped offering plain bytes would pass unnoticed. The new test reads the opening tag, then the closing one, and expects PlainTokenText to hold "12". For "<r>a&amp;b</r>" it expects no plain bytes, while TokenText still gives "a&b".

The first token of a stream deserves care. Before anything has been read the buffer may still be empty, in which case the shortcut cannot apply and the text may be collected in pieces. I therefore make no claim about plain bytes for the first token and look at the text after "<r>", when the short input is already in the buffer. For the same reason I state nothing about text before a tag with attributes, where the header leaves more room.

The remaining table entries follow the set of bytes that ends a plain run: an ampersand, a carriage return, 0x7F and anything above it. Two entries start with sixteen ordinary characters, because the scan goes sixteen bytes at a time and then finishes byte by byte. One of them puts a reference just after the first block. The test also asks for TokenText twice, since that function widens the bytes on demand and must not append them a second time.

An empty text is easy to confuse with the absence of plain bytes. In "<r>12<a>x&amp;y</a></r>", the token for the opening of a offers "12", the closing of a offers nothing, and the closing of r offers an empty run that is nevertheless present. Reading these in sequence also shows that neither the bytes nor the decoded text of one token leaks into the next.

For SkipElement the header promises to read past the element whose opening tag was just read, counting depth, and to return false when the input ends first. The useful check is what the next token looks like. With "<s><s><s>1</s></s>2</s>x<b>", a skip that stopped at the first closing s would next meet the closing of the second s. The right result is the opening of b with "x" before it. A self-closing tag inside the element gives no token, so it must not raise the depth.

I also want one skipped element that is longer than three buffers, because the depth has to survive refills. It is built from repeated small children containing a reference, so that buffer edges can fall inside tags and references. The unclosed inputs check only the false result. What a caller reads after such a failure is not something the header describes, so I leave it out.

BufferBoundaries already rewinds and reads the whole file as one token with the string overload. A second Rewind followed by KeptToken covers the other overload for the same four sizes, and value is at hand as the expected text. There I compare with EXPECT_TRUE, because EXPECT_EQ would print two texts of thousands of characters on failure.

In ElementsAcrossBufferBoundaries both overloads already run, so the loop shrinks to the two helpers and gains the plain-bytes check. Every closing tag there follows a reference and must offer no plain bytes. Before an opening tag the bytes may be absent where a buffer edge cuts the token, so I compare them only when they are present. A counter makes sure that this happened at least once, as the comparison would otherwise pass without testing anything. All expectations rest on the header's inline code, its comments and the existing tables, so BStream itself needs no change.

@@ -2,11 +2,14 @@
  * Checks how BStream turns bytes into characters, tokens, lines, CSV values and numbers. Input
  * comes from temporary files or from an attached memory stream, and the format given on opening is
  * part of each case. Token reading hands out the text that stands before a tag together with that
- * tag, until an end token carries what is left. Several tests place their data across the
- * 8192-byte buffer, where a reference or a tag arrives in two pieces.
+ * tag, until an end token carries what is left. It either fills strings or keeps name and text in
+ * the stream, and the token cases run through both ways. Several tests place their data across
+ * the 8192-byte buffer, where a reference or a tag arrives in two pieces.
  */
 #include <gtest/gtest.h>
 #include <iterator>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <wx/mstream.h>
 
@@ -29,8 +32,25 @@
     return os << "{" << t.kind << ", '" << t.name.utf8_str() << "', '" << t.value.utf8_str() << "'}";
 }
 
-// Reads a memory input the way the record reader does: token after token until the end.
-std::vector<Token> Tokens(const std::string& bytes) {
+// The two ways of reading one token: MadeToken has the stream fill strings, KeptToken asks for
+// the name and the text that the stream keeps until its next read.
+Token MadeToken(BStream& stream) {
+    Token t;
+    t.kind = stream.ReadToken(t.name, t.value);
+    return t;
+}
+
+Token KeptToken(BStream& stream) {
+    const int kind = stream.ReadToken();
+    const std::wstring_view text = stream.TokenText();
+    return {kind, TagNameText(stream.TagName()), wxString(text.data(), text.size())};
+}
+
+using NextToken = Token (*)(BStream&);
+
+// Reads a memory input the way the record reader does: token after token until the end, each of
+// them through next.
+std::vector<Token> Tokens(const std::string& bytes, NextToken next) {
     // The stream reads through this pointer, so the input must outlive it; being declared first,
     // it is destroyed last.
     wxMemoryInputStream input(bytes.data(), bytes.size());
@@ -39,8 +59,7 @@
     std::vector<Token> tokens;
     // The limit of 100 tokens keeps a reader that misses the end from hanging the test.
     for (int guard = 0; guard < 100; ++guard) {
-        Token t;
-        t.kind = stream.ReadToken(t.name, t.value);
+        const Token t = next(stream);
         tokens.push_back(t);
         if (t.kind == BStream::TokenEnd) break;
     }
@@ -91,10 +110,13 @@
         {"= \"q\"", "= \"q\""},
     };
     for (const auto& c : cases) {
-        const auto tokens = Tokens(c.in);
-        // Without a tag there is a single token, the end, and its value holds the text.
-        ASSERT_EQ(tokens.size(), 1u) << c.in;
-        EXPECT_EQ(tokens[0], (Token{BStream::TokenEnd, "", c.text})) << c.in;
+        for (const NextToken next : {MadeToken, KeptToken}) {
+            SCOPED_TRACE(next == KeptToken ? "kept in the stream" : "made into strings");
+            const auto tokens = Tokens(c.in, next);
+            // Without a tag there is a single token, the end, and its value holds the text.
+            ASSERT_EQ(tokens.size(), 1u) << c.in;
+            EXPECT_EQ(tokens[0], (Token{BStream::TokenEnd, "", c.text})) << c.in;
+        }
     }
 }
 
@@ -125,7 +147,92 @@
         {"Fish&Chips<b>x</b>", {{C, "b", "Fish&Chips<b>x"}, {E, "", ""}}},
         {"&abcdefgh&amp;<a>", {{O, "a", "&abcdefgh&amp;"}, {E, "", ""}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Tokens(c.in), c.tokens) << c.in;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Tokens(c.in, MadeToken), c.tokens) << c.in;
+        EXPECT_EQ(Tokens(c.in, KeptToken), c.tokens) << c.in;
+    }
+}
+
+TEST(BStreamRead, PlainTokenText) {
+    // Text that reads as it lies is offered as its bytes. A reference, a carriage return, 0x7F or
+    // a byte above it makes the text differ from its bytes, and then there is nothing to offer.
+    const struct {
+        const char* in;
+        std::optional<std::string_view> plain;
+        wxString text;
+    } cases[] = {
+        {"12", "12", "12"},
+        {" -1.5 kg\n", " -1.5 kg\n", " -1.5 kg\n"},
+        {"0123456789abcdef > \"q\"", "0123456789abcdef > \"q\"", "0123456789abcdef > \"q\""},
+        {"a&amp;b", std::nullopt, "a&b"},
+        {"0123456789abcdef&lt;", std::nullopt, "0123456789abcdef<"},
+        {"x\r\ny", std::nullopt, "x\ny"},
+        {"a\x7f" "b", std::nullopt, "a b"},
+        {"\x80", std::nullopt, Chars({0x20AC})},
+    };
+    for (const auto& c : cases) {
+        // The text stands after a first tag, so that it lies in the buffer when it is read.
+        const std::string bytes = "<r>" + std::string(c.in) + "</r>";
+        wxMemoryInputStream input(bytes.data(), bytes.size());
+        BStream stream;
+        stream.AttachInput(&input, BStream::FormatXml);
+        ASSERT_EQ(stream.ReadToken(), BStream::TokenOpen) << c.in;
+        ASSERT_EQ(stream.ReadToken(), BStream::TokenClose) << c.in;
+        EXPECT_EQ(stream.PlainTokenText(), c.plain) << c.in;
+        // The characters are made when asked for; asking again must not append them again.
+        for (int asked = 0; asked < 2; ++asked) {
+            const std::wstring_view text = stream.TokenText();
+            EXPECT_EQ(wxString(text.data(), text.size()), c.text) << c.in;
+        }
+    }
+
+    // Each token answers for its own text, and an empty text is still offered as bytes.
+    const std::string bytes = "<r>12<a>x&amp;y</a></r>";
+    wxMemoryInputStream input(bytes.data(), bytes.size());
+    BStream stream;
+    stream.AttachInput(&input, BStream::FormatXml);
+    ASSERT_EQ(stream.ReadToken(), BStream::TokenOpen);
+    EXPECT_EQ(KeptToken(stream), (Token{BStream::TokenOpen, "a", "12"}));
+    EXPECT_EQ(stream.PlainTokenText(), std::string_view("12"));
+    EXPECT_EQ(KeptToken(stream), (Token{BStream::TokenClose, "a", "x&y"}));
+    EXPECT_FALSE(stream.PlainTokenText().has_value());
+    EXPECT_EQ(KeptToken(stream), (Token{BStream::TokenClose, "r", ""}));
+    ASSERT_TRUE(stream.PlainTokenText().has_value());
+    EXPECT_TRUE(stream.PlainTokenText()->empty());
+}
+
+TEST(BStreamRead, SkipElement) {
+    const int O = BStream::TokenOpen, C = BStream::TokenClose, E = BStream::TokenEnd;
+    std::string longElement = "<s>";
+    while (longElement.size() < 3 * 8192) longElement += "<t>v&amp;</t>";
+    // Reading goes on right after the element's own closing tag: elements of the same name inside
+    // it do not end it, and a self-closing tag does not count.
+    const struct {
+        std::string in;
+        Token next;
+    } cases[] = {
+        {"<s></s>x<b>", {O, "b", "x"}},
+        {"<s>1<t>2</t>3</s>\n<b>", {O, "b", "\n"}},
+        {"<s><s><s>1</s></s>2</s>x<b>", {O, "b", "x"}},
+        {"<s><t/>1</s>x</r>", {C, "r", "x"}},
+        {"<s>a&amp;b</s>y", {E, "", "y"}},
+        {longElement + "</s>x<b>", {O, "b", "x"}},
+    };
+    for (const auto& c : cases) {
+        wxMemoryInputStream input(c.in.data(), c.in.size());
+        BStream stream;
+        stream.AttachInput(&input, BStream::FormatXml);
+        ASSERT_EQ(stream.ReadToken(), O) << c.in;
+        EXPECT_TRUE(stream.SkipElement()) << c.in;
+        EXPECT_EQ(KeptToken(stream), c.next) << c.in;
+    }
+    for (const std::string unclosed : {"<s>1<t>2</t>", "<s><s>1</s>", "<s>"}) {
+        wxMemoryInputStream input(unclosed.data(), unclosed.size());
+        BStream stream;
+        stream.AttachInput(&input, BStream::FormatXml);
+        ASSERT_EQ(stream.ReadToken(), O) << unclosed;
+        EXPECT_FALSE(stream.SkipElement()) << unclosed;
+    }
 }
 
 TEST(BStreamRead, BufferBoundaries) {
@@ -156,6 +263,10 @@
         // Eight characters shrink to one, which makes the text 7 shorter than the file.
         EXPECT_EQ(value.length(), size - 7) << size;
         EXPECT_EQ(value[at], wxUniChar(233)) << size;
+
+        // The text kept in the stream is the same; a failure prints the size, not both texts.
+        ASSERT_TRUE(stream.Rewind());
+        EXPECT_TRUE(KeptToken(stream) == (Token{BStream::TokenEnd, "", value})) << size;
     }
 }
 
@@ -186,14 +297,21 @@
     BStream kept, made;
     ASSERT_TRUE(kept.Open(file.Path(), BStream::ModeRead, BStream::FormatXml));
     ASSERT_TRUE(made.Open(file.Path(), BStream::ModeRead, BStream::FormatXml));
+    int plainTexts = 0;
     for (const Token& token : expected) {
-        const int kind = kept.ReadToken();
-        const std::wstring_view text = kept.TokenText();
-        ASSERT_EQ((Token{kind, TagNameText(kept.TagName()), wxString(text.data(), text.size())}), token);
-        Token t;
-        t.kind = made.ReadToken(t.name, t.value);
-        ASSERT_EQ(t, token);
-    }
+        ASSERT_EQ(KeptToken(kept), token);
+        // A reference stands before every closing tag, so its text is never offered as bytes.
+        // Before an opening tag the bytes may be missing where a buffer's edge cuts the token.
+        const auto plain = kept.PlainTokenText();
+        if (token.kind == C) {
+            ASSERT_FALSE(plain.has_value()) << token;
+        } else if (plain) {
+            ASSERT_EQ(wxString::FromUTF8(plain->data(), plain->size()), token.value);
+            ++plainTexts;
+        }
+        ASSERT_EQ(MadeToken(made), token);
+    }
+    EXPECT_GT(plainTexts, 0);
 }
 
 TEST(BStreamRead, ReopenedStreamReadsTheNewFile) {
